Dragging a splitter sets the neighbouring control's size to whatever pixel the pointer happens to reach, so it is fiddly to give two panels the same size or a round one. Let the user hold Shift during a drag to size the control in steps of 10 pixels, within the limits that already apply. Dragging without Shift must behave as it does now.

On each mouse move the handler works out `delta`, negates it for bottom and right bars, and calls `moveBy(m_extentAtPress + delta - current)`. The extent it aims at is therefore `m_extentAtPress + delta`, to the exact pixel. The pointer's modifiers play no part in this. A user who wants two panels to be 130 high has to hit that pixel in two separate drags, and nothing in the handler helps with that.

I want Shift to round the extent that is asked for, before the difference from `current` is taken. Rounding `delta` would be as short to write, but it only makes the change in size a round number. With a neighbour that is 97 high at the press and a `delta` of 26, a rounded `delta` gives 127, and another panel that started at 100 would end on a different grid. Rounding the sum gives 123, then 120, so panels that started at different sizes can meet on the same value. Rounding inside `moveBy` is also wrong, because that function takes a number of pixels from any caller, and the modifier belongs to the mouse event.

Take a top bar pressed at y 200 over a neighbour that is 100 high. Dragged to y 234, it asks for 134 today, and it still does so without Shift. With Shift held the extent becomes 130, and at y 236 it becomes 140 instead of 136. A value exactly halfway, such as 135, goes up to 140. For a bottom bar the sign is already corrected before the rounding, so moving the pointer 34 pixels up from the same starting height also gives 130. Because each step starts again from `m_extentAtPress`, rounding errors cannot accumulate over a drag, and letting go of Shift returns to the exact extent on the next move event.

Pulling the pointer far back can make the requested extent negative. Integer division truncates towards zero, which would round such values differently, so the helper treats anything below zero as zero. The result still goes through `moveBy`, which has the last word on the limits. That means a neighbour held at a limit that is not a multiple of 10 stays at that limit, off the grid. I prefer that to stopping one step short, since the user could then not reach the limit with Shift held. Pressing or releasing Shift while the pointer is still takes effect only on the next move, which seems acceptable for a drag.

No caller has to change: the splitters built for documents and in the widget gallery get the new behaviour through the same handler. A test should send a press and moves with and without `Qt::ShiftModifier`, and check 134 against 130 for the top bar above. It should also cover the halfway case, a bottom or right bar, a neighbour whose starting extent is not a multiple of 10, and a drag into a limit that lies off the grid.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 namespace kt::widgets {
+
+namespace {
+
+// The grid, in pixels, for the neighbour's extent while Shift is held during a drag.
+constexpr int kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to the extent; a value halfway between two goes up. A pointer
+// pulled far back can ask for a negative extent, which counts as 0.
+int snappedExtent(int extent)
+{
+    return (std::max(extent, 0) + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+} // namespace
 
 Splitter::Splitter(Align align, int thickness, QWidget *parent)
     : QWidget(parent)
@@ -114,10 +128,16 @@
     if (m_align == Align::Bottom || m_align == Align::Right)
         delta = -delta;
     const int current = vertical() ? target->height() : target->width();
-    // Passing the difference from the current extent aims at extentAtPress + delta. For example, a
-    // top bar pressed at y 200 over a 100-high neighbour and dragged to y 230 asks for 130, so
-    // moveBy(30).
-    moveBy(m_extentAtPress + delta - current);
+    int wanted = m_extentAtPress + delta;
+    // Shift snaps the extent itself, not the delta, so that neighbours which started at different
+    // sizes end up on the same grid. moveBy still clamps the result, so at a limit the extent may
+    // lie off the grid.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        wanted = snappedExtent(wanted);
+    // Passing the difference from the current extent aims at the wanted one. For example, a top bar
+    // pressed at y 200 over a 100-high neighbour and dragged straight to y 234 asks for 134, so
+    // moveBy(34); with Shift held it asks for 130, so moveBy(30).
+    moveBy(wanted - current);
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent *event)
